The prepared-statement tests mostly run kept statements in tidy conditions. They leave out a read abandoned before its last row, a null or a long text followed by a different value, a read still open while more texts run than the connection keeps, and connections that keep no statement or just one. After a table is dropped or altered, the insert is also checked less than the select. Please cover these cases, and make the many-statements test fail if its 300 texts no longer exceed the number kept. Reuse errors here could return wrong data silently.

The connection holds on to prepared statements between runs, so a later run can meet whatever the earlier one left behind: a cursor, bound values, or a place among the kept statements. The present tests cover nested reads of one text, transactions, a refused insert, a dropped table and a long series of texts. The need here is coverage, because I know of no failure in the connection itself. What is missing is mostly the runs that end early or meet a limit, and a mistake there can give a plausible wrong answer instead of an error.

The first gap is a read that stops before its last row. The nested read test consumes both cursors to the end and expects all nine pairs from "11" to "33", so it says nothing about a cursor that is abandoned. I make a visitor throw `Abort` on the first row and then ask `scalar` for the same text. The answer must be 1. If the cursor stayed open and the next run continued from it, the answer would be 2, and if the database objected to the open cursor, the call would throw.

I call `scalar` twice in that test because it needs only the first row of three and so probably leaves rows unfetched too. A final `select` must report a size of 3, which shows that a full read also starts from the beginning. I use `Abort` because it is the program's own type for an abandoned operation, and expecting exactly that type also pins down that the visitor's exception reaches the caller unchanged.

The second gap is the values bound to a kept insert. I insert id 4 with a name of 30 characters, id 5 with a null `QVariant`, and id 6 with "N6", all through the same text. If a null indicator survived from id 5, the name of id 6 would come back null. If the old text survived in the buffer, id 6 could come back as "N6" followed by the remaining 28 letters. Reading the three rows in the same order through `byId` puts the same sequence through the output side of a kept select.

For the null row I do not rely on `scalar` alone, because it gives a null `QVariant` both for a null column and for a missing row. The test therefore selects id 5, asserts that there is exactly one row, and only then checks that `NOME` is null. I bind `QVariant()` and not a null `QString`, since whether a null `QString` is stored as an empty text or as a null is a separate question that this test should not settle by accident.

The third gap is structure changes. After `DROP TABLE T`, only the select is expected to fail, although the insert is a separate statement and could be kept separately. I expect a `DatabaseError` from both. Likewise, after `EXTRA` is dropped, the present lines only read id 7 back, which still gives "N7". I also insert id 8 with the same insert text and expect "N8". The insert names its columns, so losing `EXTRA` does not make it invalid. The two comments there speak of a single text or statement, so they have to speak of both.

The fourth gap is freeing an old statement while it is in use. The outer read lists the ids, and for every row its visitor runs one text more than `statementsKeptPrepared`. With the default of 64 that is 65 texts per row. The outer read must still give "1", "2" and "3", and each inner sum must be right: for i = 64 it is 3 + 64 = 67. I take the count from the connection's settings instead of writing a number, so the test keeps exceeding the limit if the default grows.

The same concern applies to `ManyDifferentStatementsAllRun`. Its comment says it uses more texts than the connection keeps, and the second round repeats the 300 texts of the first, but nothing in its opening lines ties 300 to the setting. If the setting were raised to 400, the test would still pass while no longer freeing anything. An `ASSERT_LT` against 300 turns that into a visible failure, and with 64 it simply holds.

The last gap is the low end of the setting. `ConnectionSettings` documents 0 as preparing at every run, and 1 is the smallest number that still keeps something. For each value I open a second connection to the test database and run `byId` inside a read of the ids, so that two texts compete for at most one place. Both must give "N1", "N2" and "N3". I copy the settings and open the connection directly because `connectAgain` offers no way to choose the number. The inserts of the fixture run outside a `Transaction`, so they are committed and the second connection sees them.

Several of these tests need the list of ids, and the fixture already keeps its shared statements as members so that the text is identical each time. I therefore give that select a member too, and the nested read test uses it in place of its two literals, with the same SQL and the same expected pairs. I leave out a statement run with a parameter missing: the interface says every parameter must be given, but the type of the resulting error would still have to be checked.

@@ -25,6 +25,7 @@
     // what lets a kept statement be met again.
     const QString insert = QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:pId, :pNome)");
     const QString byId = QStringLiteral("SELECT NOME FROM T WHERE ID = :pId");
+    const QString allIds = QStringLiteral("SELECT ID FROM T ORDER BY ID");
     TestDatabase db{TestDatabase::Content::Empty};
 };
 
@@ -34,11 +35,21 @@
 // outer read would lose its place; with separate ones, three rows times three give the nine pairs.
 TEST_F(PreparedStatementsTest, AReadWhoseRowsRunTheSameStatementAgainGetsBothResults) {
     QStringList names;
-    db.connection().forEachRow(QStringLiteral("SELECT ID FROM T ORDER BY ID"), {}, [&](const Record& row) {
-        db.connection().forEachRow(QStringLiteral("SELECT ID FROM T ORDER BY ID"), {},
+    db.connection().forEachRow(allIds, {}, [&](const Record& row) {
+        db.connection().forEachRow(allIds, {},
                                    [&](const Record& inner) { names << row.text("ID") + inner.text("ID"); });
     });
     EXPECT_EQ(names, QStringList({"11", "12", "13", "21", "22", "23", "31", "32", "33"}));
+}
+
+// The visitor's error ends the first read at row 1, and scalar wants no row after that one. Each
+// next run must start at row 1 again, not where the earlier one stopped.
+TEST_F(PreparedStatementsTest, AReadLeftBeforeItsLastRowStartsOverAtTheNextRun) {
+    Connection& c = db.connection();
+    EXPECT_THROW(c.forEachRow(allIds, {}, [](const Record&) { throw Abort(); }), Abort);
+    EXPECT_EQ(c.scalar(allIds).toInt(), 1);
+    EXPECT_EQ(c.scalar(allIds).toInt(), 1);
+    EXPECT_EQ(c.select(allIds).size(), 3);
 }
 
 TEST_F(PreparedStatementsTest, AStatementRunsAgainInLaterTransactionsAndAfterARefusal) {
@@ -63,25 +74,72 @@
     EXPECT_EQ(c.scalar(byId, {{"pId", 1}}).toString(), "N1");
 }
 
+// A text as long as the column, a null and a short text, one after the other: neither the null nor
+// the end of the long text may show in the row that follows.
+TEST_F(PreparedStatementsTest, AStatementKeepsNothingOfTheValuesOfItsLastRun) {
+    Connection& c = db.connection();
+    const QString longest(30, QLatin1Char('X'));
+    c.execute(insert, {{"pId", 4}, {"pNome", longest}});
+    c.execute(insert, {{"pId", 5}, {"pNome", QVariant()}});
+    c.execute(insert, {{"pId", 6}, {"pNome", "N6"}});
+    EXPECT_EQ(c.scalar(byId, {{"pId", 4}}).toString(), longest);
+    const ResultSet unnamed = c.select(byId, {{"pId", 5}});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_TRUE(unnamed.first().isNull("NOME"));
+    EXPECT_EQ(c.scalar(byId, {{"pId", 6}}).toString(), "N6");
+}
+
 TEST_F(PreparedStatementsTest, ATableItsStatementsUsedCanBeDroppedAndMadeAgain) {
     Connection& c = db.connection();
     ASSERT_EQ(c.scalar(byId, {{"pId", 2}}).toString(), "N2");
     // a change of structure as a statement of its own, and as a script
     c.execute(QStringLiteral("DROP TABLE T"));
-    // The text has been run before, yet it must fail now that its table is gone.
+    // Both texts have been run before, yet they must fail now that their table is gone.
     EXPECT_THROW(c.scalar(byId, {{"pId", 2}}), DatabaseError);
+    EXPECT_THROW(c.execute(insert, {{"pId", 2}, {"pNome", "N2"}}), DatabaseError);
     c.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NOME VARCHAR(30), EXTRA INTEGER);"));
     // The new T has one more column, but the insert names its columns, so the same text fits it.
     c.execute(insert, {{"pId", 7}, {"pNome", "N7"}});
     EXPECT_EQ(c.scalar(byId, {{"pId", 7}}).toString(), "N7");
-    // Changes the table under a statement that has just been run, without making the table anew.
+    // Changes the table under statements that have just been run, without making the table anew.
     c.executeScript(QStringLiteral("ALTER TABLE T DROP EXTRA;"));
+    c.execute(insert, {{"pId", 8}, {"pNome", "N8"}});
+    EXPECT_EQ(c.scalar(byId, {{"pId", 8}}).toString(), "N8");
     EXPECT_EQ(c.scalar(byId, {{"pId", 7}}).toString(), "N7");
+}
+
+// The outer read is open while each of its rows runs more texts than the connection keeps. Freeing
+// the oldest must not take the cursor from under it.
+TEST_F(PreparedStatementsTest, AnOpenReadGetsItsRowsWhileMoreTextsRunThanAreKept) {
+    Connection& c = db.connection();
+    const int texts = c.settings().statementsKeptPrepared + 1;
+    QStringList ids;
+    c.forEachRow(allIds, {}, [&](const Record& row) {
+        ids << row.text("ID");
+        for (int i = 0; i < texts; ++i)
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) + %1 FROM T").arg(i)).toInt(), 3 + i);
+    });
+    EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
+}
+
+// With 0 nothing is kept; with 1 the two texts compete for the only place.
+TEST_F(PreparedStatementsTest, AReadInsideAnotherRunsWithNoneOrOneKept) {
+    for (int kept : {0, 1}) {
+        ConnectionSettings settings = db.settings();
+        settings.statementsKeptPrepared = kept;
+        const auto c = Connection::open(settings);
+        QStringList names;
+        c->forEachRow(allIds, {}, [&](const Record& row) {
+            names << c->scalar(byId, {{"pId", row.integer("ID")}}).toString();
+        });
+        EXPECT_EQ(names, QStringList({"N1", "N2", "N3"})) << "statements kept: " << kept;
+    }
 }
 
 TEST_F(PreparedStatementsTest, ManyDifferentStatementsAllRun) {
     // more texts than the connection keeps: the oldest are freed and prepared again
     Connection& c = db.connection();
+    ASSERT_LT(c.settings().statementsKeptPrepared, 300);
     // The second round asks again for the 300 texts of the first. Each has its own answer: with i
     // = 5 the sum is 3 + 5 = 8, so a result from another kept statement would be noticed.
     for (int round = 0; round < 2; ++round)
